Several small rules in the backup download code are spelled out more than once, so a change to one copy can miss the others. The JavaScript that dispatches an event on `window` is written in both script builders. The absolute-folder check is repeated for each candidate folder, and the numbered file name is assembled in two separate returns. `join_path` treats the root folder as a special case in two places. Please state each of these rules once, so that the code is easier to read and to change. Every result must stay the same, including the exact script text sent to the page.

The functions here are short, but five of them carry the same knowledge in more than one spot. None of them gives a wrong result today. The cost comes later: whoever changes the dispatch text or the test for a usable folder has to find every copy, and a missed copy fails quietly. I want a pure refactor, so for each function I have to show that the new form returns the same string or the same optional for any input.

The script builders are the clearest case. `download_report_script` and `open_folder_failed_script` both write out `window.dispatchEvent(new CustomEvent(`, a quoted event name, the `{detail: ` opening and the closing brackets. They also balance the brackets differently. The first puts the inner braces into its `detail` string and closes with `}));`, while the second has the inner brace in its opening literal and closes with `}}));`. A misplaced brace there would make the script invalid JavaScript, and the page would probably never hear of the download's end.

I move that frame into one file-local function, `event_script`, which takes the event name and the fields of the detail object. It owns both the outer and the inner braces, so a builder only writes text such as `saved: false, reason: ` followed by a literal. I considered passing a list of name and value pairs and joining them in the helper. With two events and at most three fields, that needs a pair type, a loop and separator handling, which is more machinery than the repetition it removes.

The helper does not escape anything itself. The event name goes between quotes as it is, and the fields are inserted as they are, because they already contain JavaScript syntax that must survive. That is safe here, since both event names are literals in this file and each variable text still passes through `js_string` in the builder. I say so in the helper's comment, because it is the one thing a later caller could get wrong.

As an example, take a failure to open the folder with the reason x, which `js_string` turns into a quoted literal. The present lines give `window.dispatchEvent(new CustomEvent("clavora-open-folder", {detail: {reason: "x"}}));`. Under the new lines the fields are `reason: "x"`, the helper puts `{detail: {` before them and `}}));` after them, and the text is the same character for character. This matters because the unit tests compare the download script as a whole string.

In `choose_download_folder`, three statements each apply `absolute` to a candidate and then dereference it. The order of these statements is the actual policy: the environment variable first, then the user's download directory, then home. A loop over a braced list of the three optionals shows that order on one line and leaves a single test. The helper `absolute` would then have only one call, so I put its condition directly into the loop and drop the function.

Two details of that loop need care. The braced list is built before the first iteration, so `env` is called exactly once with `XDG_DOWNLOAD_DIR`, just as it is now, and the other two candidates are already parameters. All three elements have the type `std::optional<std::string>`, so the list type deduces without help. The list does copy the optionals, but these are three short strings per download, and looping over pointers to avoid the copies would make the code harder to read for no real gain.

`numbered_file_name` converts `name` to a string in its early return and again in the return for names without an extension, and it cuts `name` in two for the normal case. The only thing that really varies is where the number goes. I therefore make the string once, work out whether there is an extension, and insert the number either at the last dot or at the end. For `a.tar.gz` with `n` equal to 2, the last dot is at index 5, and both forms give `a.tar (2).gz`. For `.profile`, the dot is at index 0, so the number goes at the end and both give `.profile (2)`.

`join_path` guards the root twice. The trimming loop stops while one character is left, and a later condition then avoids adding a second slash after a lone one. If I trim all trailing slashes instead, the root becomes an empty string, and adding one slash unconditionally is right for every folder. `find_last_not_of` gives the last character to keep. When there is none it returns `npos`, and adding 1 to that unsigned value gives 0 by definition, so the kept part is empty.

With `/tmp/dl//` and `a.json`, the present loop removes two slashes and then adds one. The new code finds the last other character at index 6, keeps seven characters and adds one slash, so both give `/tmp/dl/a.json`. With `/`, the present code skips the extra slash, and the new code starts from an empty string and adds it, so both give `/a.json`. An empty folder also gives `/a.json` in both forms, and so does a folder made of several slashes.

No caller has to change. The signatures stay as they are, and the GTK and Windows backends keep passing the same arguments and receiving the same values. The two new comments in `numbered_file_name` and `join_path` have to describe the new mechanism, because the old wording about where the trimming stops would no longer be true.

The existing unit tests already cover names, folders, joined paths and the download script, and they should pass unchanged. If I extended them, I would pin the inputs where the new code takes a different route to the same answer: `join_path` with `/`, with `//` and with an empty folder, and `numbered_file_name` with a leading dot and with no dot. I would also compare the complete text of the open-folder script, because its braces now come from the shared helper.

@@ -20,14 +20,23 @@
 
 namespace {
 
-bool absolute(const std::optional<std::string>& p) { return p && !p->empty() && p->front() == '/'; }
-
 // The error of a name that is taken: errno, or the system's code on Windows.
 #ifdef _WIN32
 constexpr int kNameTaken = ERROR_FILE_EXISTS;
 #else
 constexpr int kNameTaken = EEXIST;
 #endif
+
+// A script that dispatches a CustomEvent on window. `fields` is what stands between the braces of
+// its detail object. Both go in as they are, so the caller passes any text through js_string.
+std::string event_script(std::string_view event, std::string_view fields) {
+    std::string script = "window.dispatchEvent(new CustomEvent(\"";
+    script += event;
+    script += "\", {detail: {";
+    script += fields;
+    script += "}}));";
+    return script;
+}
 
 }  // namespace
 
@@ -39,13 +48,14 @@
 }
 
 std::string numbered_file_name(std::string_view name, int n) {
-    if (n <= 1) return std::string(name);
-    const std::string number = " (" + std::to_string(n) + ")";
+    std::string out(name);
+    if (n <= 1) return out;
+    // The number goes before the last extension. A name with no dot, or only a leading one, has
+    // none, and the number goes at the end: ".profile" with n = 2 becomes ".profile (2)".
     const std::size_t dot = name.rfind('.');
-    // With no dot, or only a leading one, the number goes at the end: ".profile" with n = 2
-    // becomes ".profile (2)".
-    if (dot == std::string_view::npos || dot == 0) return std::string(name) + number;
-    return std::string(name.substr(0, dot)) + number + std::string(name.substr(dot));
+    const bool has_extension = dot != std::string_view::npos && dot != 0;
+    out.insert(has_extension ? dot : name.size(), " (" + std::to_string(n) + ")");
+    return out;
 }
 
 std::string partial_file_name(std::string_view final_name) { return std::string(final_name) + ".part"; }
@@ -65,18 +75,18 @@
 std::optional<std::string> choose_download_folder(const EnvLookup& env,
                                                   const std::optional<std::string>& user_download_dir,
                                                   const std::optional<std::string>& home) {
-    // A relative or empty value is passed over just like an unset one.
-    if (auto v = env("XDG_DOWNLOAD_DIR"); absolute(v)) return *v;
-    if (absolute(user_download_dir)) return *user_download_dir;
-    if (absolute(home)) return *home;
+    // In order of preference. A relative or empty value is passed over just like an unset one.
+    for (const auto& folder : {env("XDG_DOWNLOAD_DIR"), user_download_dir, home}) {
+        if (folder && !folder->empty() && folder->front() == '/') return folder;
+    }
     return std::nullopt;
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
-    std::string out(folder);
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    // The trimming stops at a lone "/", so the root gives "/name" and not "//name".
-    if (out != "/") out += '/';
+    // All trailing slashes go, then one is added. The root is trimmed to nothing (npos + 1 is 0),
+    // so it gives "/name" and not "//name".
+    std::string out(folder.substr(0, folder.find_last_not_of('/') + 1));
+    out += '/';
     out += name;
     return out;
 }
@@ -90,15 +100,14 @@
 std::string download_report_script(const DownloadReport& report) {
     // The saved flag alone decides which fields are read; reason is ignored on success, path and
     // folder on failure.
-    const std::string detail = report.saved ? "{saved: true, path: " + js_string(report.path) +
-                                                  ", folder: " + js_string(report.folder) + "}"
-                                            : "{saved: false, reason: " + js_string(report.reason) + "}";
-    return "window.dispatchEvent(new CustomEvent(\"clavora-download\", {detail: " + detail + "}));";
+    const std::string fields =
+        report.saved ? "saved: true, path: " + js_string(report.path) + ", folder: " + js_string(report.folder)
+                     : "saved: false, reason: " + js_string(report.reason);
+    return event_script("clavora-download", fields);
 }
 
 std::string open_folder_failed_script(std::string_view reason) {
-    return "window.dispatchEvent(new CustomEvent(\"clavora-open-folder\", {detail: {reason: " + js_string(reason) +
-           "}}));";
+    return event_script("clavora-open-folder", "reason: " + js_string(reason));
 }
 
 }  // namespace clavora::core
